The tests check a refused restart only when the shutdown privilege has been enabled first. Please also cover refusal when the process token cannot be opened, on Windows 98, and when the version is unknown, because a false success there would leave the user uninformed.

RefusedRestartIsReportedAsFailure sets restartAccepted to false on a FakeRestartApi that is otherwise in its default state. That state is version 5.1 on the NT platform with a token that opens, so the recorded calls equal kWithPrivilege. This pins the refusal only for the full sequence. An implementation that ignored the result of ExitWindowsEx whenever the privilege had not been enabled would still pass this test. The result matters to the user, since a refused request has to return false for the dialog to report it.

I want a second refusal test for the paths that reach ExitWindowsEx without the privilege. With tokenOpens false on the default version, RequestRestart should return false and the calls should be GetVersionExA, OpenProcessToken 28 and ExitWindowsEx 2 0. With version 4.10.2222 on platform 1, or with version set to nullopt, it should also return false, but the calls should match kWithoutPrivilege, which is just GetVersionExA and ExitWindowsEx 2 0. Comparing the calls as well as the result matters, because it proves that the false comes after the restart was really asked for and not from an early return.

The sequence for a token that does not open is already spelled out inline in the test for an accepted restart. The new test needs the same three calls, so I give them a name next to kWithoutPrivilege and compare against it in both tests. The existing check stays equally strict, since EXPECT_EQ on the vector demands the same elements in the same order as ElementsAre does.

I prefer a separate test to extra flags on the existing refusal test, so that a failure shows by its name whether the privilege was involved. The three situations share one fake, so calls has to be cleared between them. tokenOpens can stay false for the last two, because their expected sequences contain no OpenProcessToken call. The production code should need no change: asking for the restart and returning its answer is probably common to all these paths.

@@ -21,6 +21,8 @@
     "ExitWindowsEx 2 0",
 };
 const std::vector<std::string> kWithoutPrivilege = {"GetVersionExA", "ExitWindowsEx 2 0"};
+const std::vector<std::string> kTokenNotOpened = {"GetVersionExA", "OpenProcessToken 28",
+                                                  "ExitWindowsEx 2 0"};
 
 TEST(WindowsRestartTest, EnablesTheShutdownPrivilegeWhereTheSystemHasOneThenRestarts) {
     struct Case {
@@ -48,8 +50,7 @@
     auto api = std::make_shared<FakeRestartApi>();
     api->tokenOpens = false;
     EXPECT_TRUE(WindowsRestart(api).RequestRestart());
-    EXPECT_THAT(api->calls,
-                ElementsAre("GetVersionExA", "OpenProcessToken 28", "ExitWindowsEx 2 0"));
+    EXPECT_EQ(api->calls, kTokenNotOpened);
 
     api->calls.clear();
     api->tokenOpens = true;
@@ -67,5 +68,23 @@
     EXPECT_EQ(api->calls, kWithPrivilege);
 }
 
+TEST(WindowsRestartTest, RefusedRestartIsReportedAsFailureWithoutThePrivilegeToo) {
+    auto api = std::make_shared<FakeRestartApi>();
+    api->restartAccepted = false;
+    api->tokenOpens = false;
+    EXPECT_FALSE(WindowsRestart(api).RequestRestart());
+    EXPECT_EQ(api->calls, kTokenNotOpened);
+
+    api->calls.clear();
+    api->version = Win32Version{4, 10, 2222, 1};  // 98
+    EXPECT_FALSE(WindowsRestart(api).RequestRestart());
+    EXPECT_EQ(api->calls, kWithoutPrivilege);
+
+    api->calls.clear();
+    api->version = std::nullopt;
+    EXPECT_FALSE(WindowsRestart(api).RequestRestart());
+    EXPECT_EQ(api->calls, kWithoutPrivilege);
+}
+
 }  // namespace
 }  // namespace flashtool
